On the driving-force page, the score boxes are cut off from the pairs they belong to. When the reader presses the finish button with pairs still missing, the page has no boxes to mark for those pairs. Picking or typing a score does not tell the page that an answer changed, so progress cannot follow. The boxes also carry no accessible name, so a reader using a screen reader cannot tell which statement a box scores. Please let both boxes of a pair stand for that pair, have reader changes reach the page, and name each box after its statement. Visible texts and scoring stay as they are.

The loop that places the score boxes gives each one a geometry, registers it with registerField under b.name, and connects two signals: activated from the combo box and textEdited from its line edit. Both handlers do a single thing, which is to call test->readerChanged with the box's index and the new text. That is enough for the model and for the coupled partner, but the page itself learns nothing from it. It knows the boxes as fields it can write into, not as the answers to anything.

The page class has a place for exactly this. QuestionnairePage declares registerItemWidget, whose comment names a pair's two boxes as one of its uses, and answerChanged, which takes marks off items that are now answered and announces progress. The driving-force model counts its 36 pairs as items, numbered from 1, and treats a pair as done when both boxes hold a value. So the model already has the answers, and the link from a box to its item is what this page leaves out.

Two symptoms share that cause. When a finish ends with missing pairs, the page looks for the widgets of the missing items and has none registered for this test, so there is nothing to mark or to bring into view. And when the reader fills a missing pair, no handler calls answerChanged, so anything listening for progress hears nothing. Neither is a scoring fault, but in a run of 72 nearly identical boxes, finding the empty pair by eye is tedious.

The third gap is of the same sort. makeScoreBox sets only an object name, which is an internal component name. The statement a box scores is a line of the Memo6 text, and the box sits on the empty line below it. To someone who sees the page that position says everything, but to assistive technology the combo box is a separate widget with no accessible name of its own. Passing the whole Box to makeScoreBox instead of a bare string gives it what it needs to set both names.

For the accessible name I reuse the form that the first statement of a pair already has on the page: pair number, driver letter, statement. The second statement's printed line starts with two wide spaces and leaves the number out, which works only because it stands directly under the first. As a box name it would lose the pair, so both boxes get the number. Take the second box of pair 2 with driver D, as an example. Its printed line is two wide spaces, then D and the statement, and its box has no accessible name at present. With the change the printed line is the same, and the box is called 2．D followed by the statement.

That leaves two formats built from the same Box, so I put each in a small function beside makeScoreBox, and the loop that builds the text only asks for the line. The format strings for the printed line move over unchanged, because the lines of Memo6 must not change: boxLines records the index of the empty line after each statement, and the placement of every box depends on it. The loop still appends exactly one statement line and one empty line per box.

The registration and the two connections go into one function as well. Both signals have to do the same two steps, so I write those once as a lambda that takes the text, and let activated pass the item's text to it while textEdited is connected to it directly. The alternative is to add an answerChanged call to each of the two existing lambdas, but then the order of the steps has to be kept right in two places, and that order matters.

The page must be told after readerChanged returns, not before. Suppose every box is empty and the reader picks 2 in the first box of pair 1. Under the present lines readerChanged runs, the partner receives the remaining 1 of the 3 points, and nothing more happens. Under the new lines the same happens first, and then answerChanged runs when both boxes hold a value, so pair 1 counts as answered. If the page were told first, it would still see pair 1 as missing and would keep its mark until some later change.

Typed text that is no score needs no special case. A typed 7 is none of the four item labels, so the model reads no value from it and the pair stays unanswered; the page is told all the same, which is right, because a pair that was complete may just have become incomplete. The write into the partner box does not loop back either: setting a combo box's text from the program emits neither activated nor textEdited. Pressing Enter on a typed label makes the combo box emit activated again, and that only repeats a notification with the same answer.

A test should pin down the joins rather than the looks. Picking an item in one box of an empty pair should emit progressChanged, with answeredCount one higher by then. Finishing with one pair empty should leave isMarked true for that pair's number, and filling the pair should clear it. The two boxes of a pair should have accessible names that begin with the same number and differ in their statements, while the text of Memo6 stays what it is today. How a mark looks on a combo box is the page's own business, and it probably deserves a glance on screen, since these boxes are only 24 pixels high at most.

@@ -1,5 +1,6 @@
-// The career driving-force test on TabSheet8: paired statements with coupled score boxes, and the
-// nine driver totals beside their legend and explanations.
+// The career driving-force test on TabSheet8: paired statements with coupled score boxes, each pair
+// one item of the page's progress and of its marks on what is missing, and the nine driver totals
+// beside their legend and explanations.
 #include "book/quiz/drivingforce.h"
 #include "ui/quizpages/units.h"
 
@@ -16,10 +17,27 @@
 const char *const kData = ":/data/drivers.txt";
 const char *const kLegend[9] = {"物质报酬", "权力影响", "意义", "专精", "创意", "亲和", "自主", "安全", "地位"};
 
-QComboBox *makeScoreBox(QWidget *page, const QString &name)
+// The line a statement stands on: the pair's number is printed before its first statement only.
+QString statementLine(const TDrivingForceTest::Box &b)
+{
+    const QString statement = Units::drivingForceStatement(b.pair, b.first);
+    return b.first ? QStringLiteral("%1．%2  %3").arg(b.pair).arg(QChar(b.driver)).arg(statement)
+                   : QStringLiteral("　　%1  %2").arg(QChar(b.driver)).arg(statement);
+}
+
+// What a score box is called for a reader who does not see the line above it: the pair's number,
+// here for both boxes of the pair, the driver and the statement.
+QString scoreBoxName(const TDrivingForceTest::Box &b)
+{
+    const QString statement = Units::drivingForceStatement(b.pair, b.first);
+    return QStringLiteral("%1．%2  %3").arg(b.pair).arg(QChar(b.driver)).arg(statement);
+}
+
+QComboBox *makeScoreBox(QWidget *page, const TDrivingForceTest::Box &b)
 {
     auto *box = new QComboBox(page);
-    box->setObjectName(name);
+    box->setObjectName(b.name);
+    box->setAccessibleName(scoreBoxName(b));
     box->addItems({QStringLiteral("0"), QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3")});
     // Four one-digit items need no completion, and an editable box made the usual way costs
     // several times the memory of one given its own line edit.
@@ -30,6 +48,24 @@
     box->setCurrentIndex(-1);
     box->setEditText(QString());
     return box;
+}
+
+// Makes a score box an answer of its pair: the page writes to it by its name, marks it while its
+// pair is missing, and hears of every change the reader makes in it.
+void connectScoreBox(QuestionnairePage *p, TDrivingForceTest *test, int index, QComboBox *box)
+{
+    const TDrivingForceTest::Box &b = test->box(index);
+    p->registerField(b.name, box);
+    p->registerItemWidget(b.pair, box);
+
+    // The page is told last: by then the partner box holds its share, and a pair counts as
+    // answered only when both of its boxes hold a value.
+    const auto changed = [=](const QString &score) {
+        test->readerChanged(index, score, *p);
+        p->answerChanged();
+    };
+    QObject::connect(box, &QComboBox::activated, p, [=](int item) { changed(box->itemText(item)); });
+    QObject::connect(box->lineEdit(), &QLineEdit::textEdited, p, changed);
 }
 } // namespace
 
@@ -49,10 +85,7 @@
     QStringList lines;
     QVector<int> boxLines;
     for (int i = 0; i < TDrivingForceTest::kBoxes; ++i) {
-        const TDrivingForceTest::Box &b = test->box(i);
-        const QString statement = drivingForceStatement(b.pair, b.first);
-        lines << (b.first ? QStringLiteral("%1．%2  %3").arg(b.pair).arg(QChar(b.driver)).arg(statement)
-                          : QStringLiteral("　　%1  %2").arg(QChar(b.driver)).arg(statement));
+        lines << statementLine(test->box(i));
         boxLines << static_cast<int>(lines.size());
         lines << QString();
     }
@@ -60,14 +93,10 @@
                                              {kFaceSans, 15, false, false, {}});
     for (int i = 0; i < TDrivingForceTest::kBoxes; ++i) {
         const TDrivingForceTest::Box &b = test->box(i);
-        QComboBox *box = makeScoreBox(page, b.name);
+        QComboBox *box = makeScoreBox(page, b);
         const int lineTop = PageBuilder::lineTop(memo6, boxLines[i]);
         box->setGeometry(memo6->x() + (b.first ? 44 : 52), lineTop - 1, 64, 24);
-        p->registerField(b.name, box);
-        QObject::connect(box, &QComboBox::activated, p,
-                         [=](int item) { test->readerChanged(i, box->itemText(item), *p); });
-        QObject::connect(box->lineEdit(), &QLineEdit::textEdited, p,
-                         [=](const QString &typed) { test->readerChanged(i, typed, *p); });
+        connectScoreBox(p, test, i, box);
     }
     p->gap(4);
     p->finishButton(QStringLiteral("Button3"));
